When a failed write cannot put every file back, WriteFailureText tells the user which files changed and where the earlier content is, but not how to get back to the earlier state. If the error is "path not found", the changed files are not mentioned at all. The report should end with concrete manual steps for each such file, naming the folder to work in, because users otherwise have to guess which file to delete, rename or move. Reports of failures that left every file as it was must keep their present wording.

WriteFailureText words a failed write in up to three parts: the cause, where the files stand, and what to do next. The middle part comes from FilesLeftText, which says that the earlier files remain when the unrestored list is empty, and otherwise says which files are not as they were. The last part is fixed for each error number: free some space, check the disk, or choose a folder that can be written to. None of that advice concerns the files that the failed write left changed.

That gap matters most in the worst case. An UnrestoredFile carries Path, KeptAt and HoldsNew, which together determine what the user has to do: delete a file that did not exist before, rename the kept copy, or first clear away the new file that occupies its name. The program has all three facts, yet the user has to work out the procedure while already worried about the data.

The PathNotFound branch has a second gap. It returns the cause and the advice and leaves out the left string, with a comment saying that nothing was written. That is a fair statement about the file the error names, but an error can carry that number and a non-empty Unrestored() list as well, since WithUnrestored accepts any error. In that case the report omits the one thing the user most needs to know.

I want the steps to come after the existing advice, not inside the text from FilesLeftText. The default branch decides this: its advice is to choose a writable folder or check the folder's write permission, and renaming a file in that folder will probably fail until the permission is right. Putting the steps into FilesLeftText would be the smaller change, because three of the four branches would pick them up for free, but the user would then read the instructions in an order that cannot be followed. So the steps become a separate string, which every branch of the switch appends at its end.

Each step follows from the three fields. With an empty KeptAt, the earlier state is that no such file existed, so the step is to delete the file at Path. With a KeptAt, the kept copy has to take the name from Path again. If HoldsNew is true, that name is taken, so the step starts by having the user delete the new file or give it another name. I offer the second choice on purpose, because the new content may still be worth keeping and a message should not push anyone into deleting it.

Folders need some care, because a step names the file without its folder and a user cannot act on a bare name without knowing where to look. I therefore put the folder on a line of its own before the first step, and again whenever the next file lies in a different folder from the previous one. This also separates two files that share a name but lie in different folders. Repeating the folder on every step would make the message box hard to read when a whole set of project files sits in one place, which is probably the usual case.

The kept copy may also lie somewhere other than beside the file. When the two folders are equal, "rename" is the right word and the bare name is enough. When they differ, the step gives the whole KeptAt path and says to move the file into the open folder under its proper name. I compare the folders as std::filesystem::path values instead of strings, so a doubled separator does not make one folder look like two. If one folder is still spelled in two ways, for example once relative and once absolute, the user gets the move wording, which is longer but still correct.

A path without any folder needs a sensible heading too. An empty folder would otherwise leave a hole in the sentence, so in that case the heading says 現在のフォルダ. The heading always appears for the first file, because the move wording refers to このフォルダ and needs something to refer to.

Take error 75 with one file whose Path is "data/wall1.wk5", whose KeptAt is "data/wall1.old" and whose HoldsNew is true. Today the report goes through the default branch and stops after the sentence about checking the folder's write permission. With the steps, three more lines follow: 前の状態に戻すには、次のようにしてください。, then フォルダ data で：, then wall1.wk5 を消すか別の名前に変えてから、wall1.old の名前を wall1.wk5 に変えます。

Now take error 76 with a Path of "data/wall2.wk5", a KeptAt of "backup/wall2.wk5" and HoldsNew false. The present text consists of two lines, the missing folder and the advice to check it, and wall2.wk5 appears in neither. The new text puts the FilesLeftText result between those two lines and ends with the same introduction, the data heading and backup/wall2.wk5 を wall2.wk5 という名前でこのフォルダに移します。 For the same error with an empty list I keep the two lines exactly as they are, since a sentence about the earlier files would change a report that is already complete.

Callers need no adjustment. The error trap appends WriteFailureText(error) to its report when error.Writing() is true, so the steps reach the message box that way, and the file code attaches the unrestored list to an error 75, which lands in the default branch. A test of the boundary form compares a message with WriteFailureText(Err::DiskFull); an error made from a number alone has no unrestored files, so the string of steps is empty and that text stays the same. The header comment of the file should mention the steps, and the comment above left has to change, because it counts the branches that use the string.

Tests should pin down the three kinds of step separately: a file that is new, a kept copy whose place is free, and a kept copy whose name is taken. Beyond those, I would check that two files in one folder share a single heading, that two folders give two headings, and that a kept copy in another folder is named by its whole path. For error 76, one case should have an empty list and expect the present two lines, and one should have an entry and expect both the file and its step. Finally, a case for each branch with an empty list should confirm that no step appears.

@@ -2,8 +2,9 @@
  * Turns error numbers into texts for the user and builds the error objects that carry them. A
  * RunTimeError starts from a number, and the factories and With... functions add a path, a line, a
  * faulty item or the files a failed write left changed. RunTimeErrorText words an error in
- * general, while WriteFailureText words a failed write with advice on what to do next. Lines are
- * parted by a carriage return, which DisplayText turns into a line break for display.
+ * general, while WriteFailureText words a failed write with advice on what to do next and, when
+ * some files could not be put back, with the steps that bring their earlier state back by hand.
+ * Lines are parted by a carriage return, which DisplayText turns into a line break for display.
  */
 #include "RunTime.h"
 
@@ -67,6 +68,12 @@
     return name.empty() ? path : name;
 }
 
+// The folder of a file as its path gives it; empty for a name without a folder. It stays a path so
+// that folders are compared by their parts, whatever separators stand between them.
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path();
+}
+
 // Where the files stand after the failed write: as they were, or which of
 // them are not.
 std::string FilesLeftText(const std::vector<UnrestoredFile>& unrestored) {
@@ -87,26 +94,71 @@
     return text;
 }
 
+// What the user does by hand to bring back the earlier state of one file, worded for someone who
+// has the folder of that file open.
+std::string RestoreStep(const UnrestoredFile& f) {
+    const std::string name = FileName(f.Path);
+    // There was no earlier file, so the earlier state is that there is none.
+    if (f.KeptAt.empty()) return name + " を消します。";
+    std::string step;
+    // The new file has the name that the earlier one needs, so it has to make way first.
+    if (f.HoldsNew) step = name + " を消すか別の名前に変えてから、";
+    // A kept file in another folder is named by its whole path, or the user could not find it.
+    if (FolderOf(f.KeptAt) == FolderOf(f.Path))
+        step += FileName(f.KeptAt) + " の名前を " + name + " に変えます。";
+    else
+        step += f.KeptAt + " を " + name + " という名前でこのフォルダに移します。";
+    return step;
+}
+
+// The steps for all the files that are not as they were. The text starts with a carriage return so
+// that it can follow the advice directly; it is empty when there is nothing to bring back.
+std::string RestoreStepsText(const std::vector<UnrestoredFile>& unrestored) {
+    if (unrestored.empty()) return {};
+    std::string text = "\r前の状態に戻すには、次のようにしてください。";
+    std::filesystem::path shown;
+    bool first = true;
+    for (const UnrestoredFile& f : unrestored) {
+        // The steps name files without their folder, so the folder gets a line of its own before
+        // the first step and wherever it changes.
+        const std::filesystem::path folder = FolderOf(f.Path);
+        if (first || folder != shown) {
+            text += '\r';
+            text += folder.empty() ? std::string("現在のフォルダ") : "フォルダ " + folder.string();
+            text += " で：";
+            shown = folder;
+            first = false;
+        }
+        text += '\r';
+        text += RestoreStep(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WriteFailureText(const RunTimeError& error) {
-    // Worked out before the switch because three of its four branches put it between the cause and
-    // the advice.
+    // Both are worked out before the switch because all of its branches use them: the first stands
+    // between the cause and the advice, the second after the advice, since the steps may only work
+    // once the cause is dealt with.
     const std::string left = FilesLeftText(error.Unrestored());
+    const std::string steps = RestoreStepsText(error.Unrestored());
     switch (error.Number()) {
     case Err::DiskFull:
         return "ディスクの空き容量が足りないため書き込めませんでした。\r" + left +
-               "\r空き容量を増やすか、別のフォルダに保存してください。";
+               "\r空き容量を増やすか、別のフォルダに保存してください。" + steps;
     case Err::PathNotFound:
-        // Nothing was written: there was no folder to write in.
-        return "保存先のフォルダが見つからないため書き込めませんでした。\r"
-               "フォルダを確かめるか、別のフォルダに保存してください。";
+        // There was no folder to write this file in, so the earlier files are mentioned only when
+        // some of them are not as they were.
+        return "保存先のフォルダが見つからないため書き込めませんでした。\r" +
+               (error.Unrestored().empty() ? std::string() : left + "\r") +
+               "フォルダを確かめるか、別のフォルダに保存してください。" + steps;
     case Err::DeviceIO:
         return "書き込みの途中で装置のエラーが起きました。\r" + left +
-               "\r保存先のディスクを確かめるか、別のフォルダに保存してください。";
+               "\r保存先のディスクを確かめるか、別のフォルダに保存してください。" + steps;
     default:
         return "このフォルダにはファイルを書き込めませんでした。\r" + left +
-               "\r書き込めるフォルダを選ぶか、フォルダの書き込み許可を確かめてください。";
+               "\r書き込めるフォルダを選ぶか、フォルダの書き込み許可を確かめてください。" + steps;
     }
 }
 
